The dressing room benchmark names goals for a tab switch and a try-on, but its output gives only a mean time and the frame budget as a constant. Nothing compares the two, and a mean hides the occasional slow press that drops a frame. Each benchmark should report its goal, how its individual iterations stand against the goal and the frame budget, including the slow tail, and a plain verdict. The tab benchmark should also say which category is slowest and how many items it lists. Keep benchmark names, existing counters and the exit status as they are.

The opening comment promises that each operation is held against the 33 ms frame budget, with goals of under 2 ms for a tab switch and under 0.2 ms for a try-on. The code does not do that. ReportBudget writes kFrameBudgetMs into a counter and stops there, so the budget appears beside the result as a constant. The two goals exist only in the comment, and whoever runs the benchmark has to remember them and compare by eye.

The second problem is what there is to compare. The library divides the total time by the iteration count, so the reader gets a mean. A frame budget is about single events: one press that takes 40 ms drops a frame, however fast its neighbours are. The mean therefore answers a different question from the one the comment asks.

Take 100 try-ons where 97 take 0.1 ms and 3 take 2 ms. The mean is 0.157 ms, which looks comfortably under 0.2 ms, and today's output shows only that and the constant 33.3 ms. If I look at the iterations one by one, the 99th percentile is 2 ms, ten times the goal, and 3 percent of the presses miss it. That is the information the benchmark should give.

So I need a time per iteration. I put this into one small class, IterationMeter, which runs a piece of work between two readings of std::chrono::steady_clock and stores the milliseconds. Its Report function takes the place of ReportBudget. All four benchmarks need the same handling, so one class is better than four copies of clock code, and the goal is passed in where each benchmark reports.

The library offers another route: manual timing, where the benchmark supplies the time of each iteration itself. I decide against it because it adds a suffix to the reported benchmark name, which would break a comparison with saved results or a filter that matches the full name. It would also still print only a mean. With automatic timing kept, the usual time column means what it means today, apart from two clock readings and one stored double per iteration. That is small next to operations whose goals are 0.2 ms and above.

Storing the samples must not disturb what is measured, so the meter reserves room for state.max_iterations values before the loop starts, and push_back does not reallocate during the loop. Sorting and counting happen in Report, after the loop has ended and the library has stopped its clock. The existing call to FreeNowAndThen stays outside the measured work, so the occasional frame that frees destroyed parts does not show up as a slow iteration.

For the verdict I use the 99th percentile rather than the slowest iteration. The slowest one can come from the operating system taking the processor away once, and a verdict that flips for that reason would soon be ignored. The slowest iteration is still reported as worst_ms, and over_budget_pct shows the share of iterations that would not fit in a frame. For example, 199 openings at 10 ms and one at 40 ms give a 99th percentile of 10 ms and the label "goal met", while worst_ms says 40 and over_budget_pct says 0.5.

The percentile uses the nearest rank in integer arithmetic: (n * 99 + 99) / 100 gives the rank, and the index is one less. With one sample that is index 0, so a calibration pass of a single iteration works. With 100 samples it is index 98, and with 101 samples it is index 99. An empty sample list would make the index wrap around, so Report returns early in that case, after writing the budget and the goal.

The comment says "under" 2 ms, so a value equal to the goal does not meet it. The label therefore uses a strict comparison, and the percentages count from std::lower_bound, which includes samples equal to the limit. The two then agree at the boundary: a 99th percentile of exactly 0.2 ms is labelled "goal missed", and the iterations at 0.2 ms count toward over_goal_pct.

Two of the four benchmarks have no goal of their own in the comment. Opening the room is only held to the frame budget, so its goal is kFrameBudgetMs, and its two percentages are then necessarily equal. The single-slot display change is described as a share of a try-on, so it has to fit within the try-on's 0.2 ms, and I use that as its limit. I write this into its comment so that nobody takes it for a separate target. The opening measurement still covers CloseWindow and OpenWindow together, because the time column does too, and the two should describe the same work.

The tab switch needs one more thing. It cycles through all tabs, so both its mean time and items_listed are averages over categories that may differ a lot in size. When the goal is missed, the next question is which tab is responsible. Because next starts at 0 and advances by one each time, iteration n belongs to tab n modulo the number of tabs, so the samples can be grouped afterwards without storing anything else.

I compare the mean per tab here, not the single slowest iteration, since one interruption could otherwise blame an innocent tab. With three tabs and six iterations of 1, 4, 1, 1, 4 and 1 ms, the overall mean is 2 ms and points nowhere, while the grouping gives tab 1 with a mean of 4 ms. A tab that no iteration reached, as in a very short calibration run, counts as 0 and is not chosen over a measured one. After the loop the benchmark selects the slowest tab once more and counts its listed items, outside the timing. This leaves the room on that tab, which is harmless for BM_TryOn because it most likely selects its own tab first; I should confirm that when I change it.

The output grows: new counters on every row, two more on the tab row, and a label. Console columns become wider, and anything that reads the JSON sees additional fields, but frame_budget_ms and items_listed keep their names and meaning. I deliberately leave the exit status alone. Timings depend on the machine and the build type, and a missed goal in a debug build should not make a script fail that passes today.

A benchmark file has no assertions of its own, so checking it means running it. A run should show goal_ms, p99_ms, worst_ms and both percentages on all four rows, with p99_ms never above worst_ms, and a label that agrees with p99_ms and goal_ms. Temporarily setting a goal very low should turn the label to "goal missed" and bring over_goal_pct to 100. For the tab row, slowest_tab should be the m_Index of a shown category, and slowest_tab_items should be the number of slots in use once that tab is selected.

@@ -2,13 +2,23 @@
 // on top of the shipped ones: opening it, switching a category tab (the list
 // refill) and one try-on, each against the 33 ms frame budget (goals: a tab
 // switch under 2 ms, a try-on under 0.2 ms). Headless: no drawing.
+//
+// Every iteration is also timed on its own. The counters give the 99th
+// percentile, the slowest iteration and the percentage of iterations that
+// were not under the goal or the frame budget; the label says whether the
+// 99th percentile is under the goal. A missed goal does not change the exit
+// status: the times depend on the machine and the build type.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/app/GameScene.h"
@@ -28,6 +38,11 @@
 
 constexpr int kGeneratedItems = 10000;
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// What each operation has to stay under; opening the room may take a frame.
+constexpr double kOpenGoalMs = kFrameBudgetMs;
+constexpr double kTabSwitchGoalMs = 2.0;
+constexpr double kTryOnGoalMs = 0.2;
 
 struct Room {
     std::optional<engine::App> app;
@@ -99,9 +114,67 @@
     return used;
 }
 
-void ReportBudget(benchmark::State& state) {
-    state.counters["frame_budget_ms"] = kFrameBudgetMs;
-}
+// Times each iteration of one benchmark on its own: the mean that the library
+// prints hides the single slow iteration that drops a frame.
+class IterationMeter {
+  public:
+    // Room for every sample up front, so that storing one never reallocates.
+    explicit IterationMeter(const benchmark::State& state) {
+        m_Samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the measured work of one iteration.
+    template <class Work>
+    void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_Samples.push_back(spent.count());
+    }
+
+    // For iterations that take `inputs` inputs in turn, starting with input 0:
+    // the input with the highest mean time.
+    std::size_t SlowestOf(std::size_t inputs) const {
+        std::size_t slowest = 0;
+        double slowestMean = 0.0;
+        for (std::size_t input = 0; input < inputs; ++input) {
+            double sum = 0.0;
+            std::size_t runs = 0;
+            for (std::size_t n = input; n < m_Samples.size(); n += inputs, ++runs) sum += m_Samples[n];
+            const double mean = runs != 0 ? sum / static_cast<double>(runs) : 0.0;
+            if (mean > slowestMean) {
+                slowest = input;
+                slowestMean = mean;
+            }
+        }
+        return slowest;
+    }
+
+    // The frame budget, the goal and how the iterations stand against both.
+    // Call it after the benchmark loop.
+    void Report(benchmark::State& state, double goalMs) const {
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+        state.counters["goal_ms"] = goalMs;
+        if (m_Samples.empty()) return;
+        std::vector<double> sorted = m_Samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: a single sample is its own percentile.
+        const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_goal_pct"] = PercentNotUnder(sorted, goalMs);
+        state.counters["over_budget_pct"] = PercentNotUnder(sorted, kFrameBudgetMs);
+        state.SetLabel(p99 < goalMs ? "goal met" : "goal missed");
+    }
+
+  private:
+    static double PercentNotUnder(const std::vector<double>& sorted, double limitMs) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), limitMs);
+        return 100.0 * static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> m_Samples;  // milliseconds, in iteration order
+};
 
 // Destroyed parts are freed at the end of a frame: run one now and then,
 // outside the timing.
@@ -115,12 +188,15 @@
 void BM_OpenDressingRoom(benchmark::State& state) {
     Room& room = TheRoom();
     std::size_t count = 0;
-    for (auto _ : state) {
-        room.window->CloseWindow();
-        room.window->OpenWindow();
+    IterationMeter meter(state);
+    for (auto _ : state) {
+        meter.Run([&] {
+            room.window->CloseWindow();
+            room.window->OpenWindow();
+        });
         FreeNowAndThen(state, room, count);
     }
-    ReportBudget(state);
+    meter.Report(state, kOpenGoalMs);
 }
 BENCHMARK(BM_OpenDressingRoom)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +204,21 @@
     Room& room = TheRoom();
     std::size_t next = 0;
     double listed = 0.0;
-    for (auto _ : state) {
-        room.window->ClickItemTab(room.tabs[next]);
+    IterationMeter meter(state);
+    for (auto _ : state) {
+        meter.Run([&] { room.window->ClickItemTab(room.tabs[next]); });
         next = (next + 1) % room.tabs.size();
         state.PauseTiming();
         listed += static_cast<double>(ListedItems(room));
         state.ResumeTiming();
     }
     state.counters["items_listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
-    ReportBudget(state);
+    // The averages above mix all tabs: name the slowest one and its list's size.
+    stylist::CategoryTable* slowest = room.tabs[meter.SlowestOf(room.tabs.size())];
+    room.window->ClickItemTab(slowest);
+    state.counters["slowest_tab"] = static_cast<double>(slowest->m_Index);
+    state.counters["slowest_tab_items"] = static_cast<double>(ListedItems(room));
+    meter.Report(state, kTabSwitchGoalMs);
 }
 BENCHMARK(BM_SwitchCategoryTab)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +236,18 @@
         return;
     }
     std::size_t next = 0, count = 0;
-    for (auto _ : state) {
-        room.window->ClickItem(items[next]);
+    IterationMeter meter(state);
+    for (auto _ : state) {
+        meter.Run([&] { room.window->ClickItem(items[next]); });
         next = (next + 1) % items.size();
         FreeNowAndThen(state, room, count);
     }
-    ReportBudget(state);
+    meter.Report(state, kTryOnGoalMs);
 }
 BENCHMARK(BM_TryOn)->Unit(benchmark::kMicrosecond);
 
-// The display's share of a try-on: one slot differs.
+// The display's share of a try-on: one slot differs. It has no goal of its
+// own; as a part of the try-on it has to stay under the try-on's.
 void BM_CharSlotOneSlotChange(benchmark::State& state) {
     Room& room = TheRoom();
     stylist::CharSlot* display = room.window->m_CharSlot;
@@ -181,13 +265,16 @@
         return;
     }
     std::size_t next = 0, count = 0;
-    for (auto _ : state) {
-        outfit.m_CostumeIndex[static_cast<std::size_t>(slot)] = values[next];
-        display->UpdateCharCostume(outfit);
+    IterationMeter meter(state);
+    for (auto _ : state) {
+        meter.Run([&] {
+            outfit.m_CostumeIndex[static_cast<std::size_t>(slot)] = values[next];
+            display->UpdateCharCostume(outfit);
+        });
         next = (next + 1) % values.size();
         FreeNowAndThen(state, room, count);
     }
-    ReportBudget(state);
+    meter.Report(state, kTryOnGoalMs);
 }
 BENCHMARK(BM_CharSlotOneSlotChange)->Unit(benchmark::kMicrosecond);
 
